The content tests show that oversized input is refused, but some use values well past the limit: a 300-byte name, layer 40, a file 15 bytes too large. A loader that drew those lines slightly wrong would still pass, and the number in its message would be untrue. No test shows that sizes exactly at a limit load. Please make the tests hold the loader to the stated limits for strings, names, lists, layers, nesting, object count and file size, so that an author who obeys a message's number is not refused. Keep the present checks.

The messages for oversized content each state a number: a name longer than 256 bytes, a layer outside 0-31, nesting deeper than 64 levels, a file larger than 10485760 bytes. An author who meets one of them cuts the content down to that number and expects it to load. So the number is part of the message's correctness, and the tests should fail if the loader applies a different bound from the one it prints.

Today several cases sit too far from the bound to show that. The name case uses 300 bytes, so a loader that accepted 290 bytes while still printing 256 would pass. The layer case uses 40, so accepting 32 would go unnoticed. The large file is 15 characters of JSON followed by `kMaxFileBytes` spaces, which is 15 bytes over, so a check that is off by a few bytes would also pass.

The opposite mistake is open as well. The string case goes to `kMaxStringBytes + 1` and the object test builds one object more than the limit, but both only show refusal. If a comparison were `>=` where `>` is meant, a string of exactly 1048576 bytes would be refused with "string longer than 1048576 bytes", which is plainly false, and the existing cases would still be satisfied. Each bound needs a check on its accepted side too.

For the refused side I extend the table, because it already compares the exact message and checks that the world keeps its object count. Layers 32 and -1 are the nearest values outside 0-31 on either side, and they should give the same sentence as layer 40 with their own number in it. A name of 257 bytes should give the same text as the 300-byte name. I keep the 300-byte name and layer 40, since they cost nothing and removing them would lose coverage.

Nesting needs a different approach, because a list field cannot hold 64 nested brackets as a sound value. The probe scene opens six levels before the brackets: the scene object, its list of objects, the object, its component list, the component and its fields. So `Nested(58)` reaches level 64 exactly. The parser has to let that text through, and the failure then comes from the field: `ints` is a list of integers whose first element is an array, which gives field "ints[0]": expected an integer, got an array. With `Nested(70)`, the parser itself stops at column 156, which is the 59th bracket. Together the two cases show that level 64 is read and level 65 is not, and the type of error tells which stage refused the input.

The accepted side does not belong in the table, because every row there must produce an error. I put it in tests of its own. One scene carries a string of `kMaxStringBytes` characters and a list of `kMaxListElements` zeros on the same `ContentProbe`. An empty error list alone would not catch a loader that silently cut the value short, so I also read the component back and compare both sizes. A second scene has a 256-byte name and layer 31; the object is looked up by its full name, so a shortened name would show, and its layer is checked.

The object count gets a separate test next to the one that goes over the limit. It writes `kMaxObjects` empty objects, expects no error and expects exactly that many objects in the world. For the limit of 100000, the present loop with `<=` writes 100001 objects and is refused, while the new loop with `<` writes 100000 and must load. This builds a large world, but the refused scene is just as large, so the cost should be of the same order.

For the file size I pad with `resize` instead of appending a fixed run of spaces, because then the total length is the number written in the test and does not depend on the length of the JSON in front. The refused file becomes 10485761 bytes where it is 10485775 now, and its message stays the same. A file of exactly 10485760 bytes goes through `LoadSceneText`, which uses a fresh loader and error list, so that result cannot be affected by the earlier failures in the missing-file test.

On types, the constants in `ContentLimits` may not all be `std::size_t`; the object loop compares `kMaxObjects` with an `int`. Comparing a container size with a signed constant inside `EXPECT_EQ` could raise a sign warning, so I write `std::size_t{...}` around them, which is valid for any non-negative integer constant. The name limit and the layer range stay as literals, as in the existing cases.

The comment at the top of the file says that each input is broken and leaves no object behind. That stops being true once some inputs are meant to load, so it needs a sentence about input at a limit. Nothing in the loader has to change: the wording "longer than", "larger than", "deeper than" and "more than" already promises that the limit itself is allowed, and the new checks hold it to exactly that.

@@ -1,5 +1,6 @@
 // Broken content: each input gives one exact message naming the file, the object path and what
-// is wrong, and leaves no object behind.
+// is wrong, and leaves no object behind. Input exactly at a limit is not broken: it has to load, so
+// that the number in a message is the number the loader applies.
 #include "ContentFixture.h"
 
 namespace sl {
@@ -127,6 +128,10 @@
       {"binding with an unknown key", ProbeScene(R"({"onClick": {"target": "c", "metod": "Ping"}})"),
        F + "/A/ContentProbe: field \"onClick\": unknown key \"metod\""},
       {"layer out of range", R"({"objects": [{"name": "A", "layer": 40}]})", F + "/A: layer 40 is out of range 0-31"},
+      {"layer one above the range", R"({"objects": [{"name": "A", "layer": 32}]})",
+       F + "/A: layer 32 is out of range 0-31"},
+      {"layer one below the range", R"({"objects": [{"name": "A", "layer": -1}]})",
+       F + "/A: layer -1 is out of range 0-31"},
       {"unknown layer name", R"({"objects": [{"name": "A", "layer": "Enemyy"}]})", F + "/A: unknown layer \"Enemyy\""},
       {"bad transform", R"({"objects": [{"name": "A", "transform": {"position": [0, 0], "size": 1}}]})",
        F + "/A: unknown key \"size\""},
@@ -137,6 +142,8 @@
       {"string too long", ProbeScene("{\"s\": \"" + std::string(ContentLimits::kMaxStringBytes + 1, 'x') + "\"}"),
        F + "/A/ContentProbe: field \"s\": string longer than 1048576 bytes"},
       {"name too long", R"({"objects": [{"name": ")" + std::string(300, 'n') + R"("}]})",
+       F + "/: name longer than 256 bytes"},
+      {"name one byte too long", R"({"objects": [{"name": ")" + std::string(257, 'n') + R"("}]})",
        F + "/: name longer than 256 bytes"},
       {"list too long", ProbeScene("{\"ints\": [" + std::string(ContentLimits::kMaxListElements * 2, '0').replace(1, std::string::npos, [] {
                           // Builds the rest of the long list. The outer string starts as a run of
@@ -152,6 +159,10 @@
       {"malformed JSON", "{\"objects\": [\n  {\"name\": \"A\",, }\n]}",
        F + "malformed JSON at line 2, column 16: syntax error while parsing object key - unexpected ','; expected string literal"},
       {"truncated JSON", "{\"objects\": [", F + "malformed JSON at line 1, column 14: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
+      // 58 brackets after the 6 levels of the scene reach level 64 exactly. The text is then read,
+      // and what is wrong is the field: a list of integers whose first element is an array.
+      {"nesting of exactly 64 levels", ProbeScene("{\"ints\": " + Nested(58) + "}"),
+       F + "/A/ContentProbe: field \"ints[0]\": expected an integer, got an array"},
       {"nesting deeper than 64 levels", ProbeScene("{\"ints\": " + Nested(70) + "}"),
        F + "nesting deeper than 64 levels at line 1, column 156"},
   };
@@ -173,6 +184,41 @@
   }
 }
 
+TEST_F(ContentErrorsTest, SizesAtTheLimitLoad) {
+  // The longest string and the longest list allowed, on one component. The sizes are read back, so
+  // a value cut short without an error would show as well.
+  std::string ints = "0";
+  for (std::size_t i = 1; i < ContentLimits::kMaxListElements; ++i) ints += ",0";
+  auto errors = LoadSceneText(ProbeScene("{\"s\": \"" + std::string(ContentLimits::kMaxStringBytes, 'x') +
+                                         "\", \"ints\": [" + ints + "]}"));
+  EXPECT_EQ(errors, std::vector<std::string>());
+  auto* probe = Find<ContentProbe>("A");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->s.size(), std::size_t{ContentLimits::kMaxStringBytes});
+  EXPECT_EQ(probe->ints.size(), std::size_t{ContentLimits::kMaxListElements});
+
+  // The longest name and the highest layer. The object is found only under its full name.
+  std::string name(256, 'n');
+  errors = LoadSceneText(R"({"objects": [{"name": ")" + name + R"(", "layer": 31}]})");
+  EXPECT_EQ(errors, std::vector<std::string>());
+  GameObject* named = GameObject::Find(name);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->layer(), 31);
+
+  // The largest file: an empty scene filled up with spaces to the last byte allowed.
+  std::string text = "{\"objects\": []}";
+  text.resize(ContentLimits::kMaxFileBytes, ' ');
+  EXPECT_EQ(LoadSceneText(text), std::vector<std::string>());
+}
+
+TEST_F(ContentErrorsTest, AsManyObjectsAsAllowedLoad) {
+  std::string scene = "{\"objects\": [";
+  for (int i = 0; i < ContentLimits::kMaxObjects; ++i) scene += i ? ",{}" : "{}";
+  scene += "]}";
+  EXPECT_EQ(LoadSceneText(scene), std::vector<std::string>());
+  EXPECT_EQ(World::Current().Objects().size(), std::size_t{ContentLimits::kMaxObjects});
+}
+
 TEST_F(ContentErrorsTest, TooManyObjectsStopsTheLoad) {
   std::string scene = "{\"objects\": [";
   // The <= makes one object more than the limit, 100001 in all. An empty {} is a valid object, so
@@ -193,10 +239,11 @@
   // The file was never written. The same loader goes on to the next scene and adds to the same
   // error list.
   EXPECT_FALSE(loader.LoadScene("scenes/None.json"));
-  // 15 characters of valid JSON followed by 10485760 spaces, so the file is 15 bytes over the
-  // limit. Trailing spaces are allowed in JSON, which leaves the size as the only reason to refuse
-  // it.
-  Write("scenes/Big.json", "{\"objects\": []}" + std::string(ContentLimits::kMaxFileBytes, ' '));
+  // Valid JSON filled up with spaces to one byte over the limit. Trailing spaces are allowed in
+  // JSON, which leaves the size as the only reason to refuse it.
+  std::string big = "{\"objects\": []}";
+  big.resize(ContentLimits::kMaxFileBytes + 1, ' ');
+  Write("scenes/Big.json", big);
   EXPECT_FALSE(loader.LoadScene("scenes/Big.json"));
   EXPECT_EQ(Shown(errors), (std::vector<std::string>{"content/scenes/None.json: not found",
                                                      "content/scenes/Big.json: file larger than 10485760 bytes"}));
